The listing that `QuantizationTable::Dump` writes is hard to compare by column, because values of one, two and three digits are printed side by side without alignment. A field width set on the stream before the call does not help: it is spent on the blanks that open the first row, and a width above 8 even pushes that row out of line. Let such a width apply to every value in the listing, with the stream's fill and adjustment. Without a width the text must stay as it is. The stream should also get its flags back when a write throws.

`Dump` writes the 64 entries of `values` in eight rows, each opened by `std::endl` and a string of eight blanks, with one blank after each value. Quantization values commonly mix one, two and three digits, so the n-th value of one row rarely stands under the n-th value of the next. To compare two tables, or two rows of one table, a reader has to count entries.

The standard way for a caller to ask for columns is a field width on the stream, but the present code loses it. `std::endl` is unformatted output and leaves the width alone, so the first formatted insertion, the string of eight blanks, consumes it. With `std::setw(3)` nothing changes, because eight characters already exceed three. With `std::setw(12)` the first row's indentation is padded to twelve characters while the other seven rows keep eight, so the request makes the layout worse.

I want the width to mean the width of each value. That requires taking it off the stream before anything is written and setting it again in front of each number, since an integer insertion resets it to 0. `out.width(0)` does the first part in one call, because it returns the previous width. The fill character and the adjustment flags need no handling of their own: `Dump` only changes the number base, so a caller's `std::left` or `std::setfill('.')` takes effect on the values.

A fixed width of three would be shorter, since a value read from a table never exceeds 255. However, it would change the text for callers who set nothing, and `quantization_table_test.cpp` calls `Dump`, probably to compare the exact output. An extra parameter would mean a changed declaration for something the stream can already express. Reading the width from the stream keeps the signature and makes alignment something the caller opts into, because the default width is 0 and pads nothing.

The width, the saved flags and the two kinds of output belong together, so I put them in a small local class, `ListingWriter`, and leave `Dump` with just the two loops. This also settles a related weakness. Today `out.flags(saved_flags)` is the last statement of the function, so if the stream has exceptions enabled and a write throws, a caller who had `std::hex` set gets the stream back in decimal. Restoring the flags in the destructor covers that path as well as the normal one.

Take a row that starts with 16, 11, 10 and 124. With no width, both the present and the new code write eight blanks and then `16 11 10 124 `. With `std::setw(3)` the present code writes that same text, while the new code writes eight blanks and then ` 16  11  10 124 `, so every value ends in the same column as the one above it. With `std::setw(12)` the present code opens the first row with twelve characters; the new code opens every row with eight blanks and pads every value to twelve.

Some cases need care. A value wider than the requested width is written in full, as the standard inserters do, so a width of 2 merely fails to align three-digit values. The separating blank is never padded, because the number before it has already reset the width. After a successful call the width is 0, which is also what the present code leaves behind. The base stays decimal even when the caller has set `std::hex`, since that override is deliberate in the present code.

A test should pin the default text exactly, and then the text with `std::setw(3)` for a table that mixes one, two and three digits. It should also cover a width above 8, to show that the first row's indentation matches the others, and `std::left` with a visible fill character. A last case can use a stream buffer that refuses characters with exceptions enabled, and check that the flags set before the call are still in place after the throw. I still have to check that the code producing the decoder's verbose listing leaves no stray width on the stream before it calls `Dump`, though that is unlikely.

@@ -1,6 +1,8 @@
 #include "lumarc/quantization_table.h"
 
 #include <cmath>
+#include <cstdint>
+#include <ios>
 #include <ostream>
 
 #include "lumarc/input_byte_stream.h"
@@ -34,6 +36,33 @@
   return factors;
 }
 
+// Writes rows of decimal values, each value padded to the field width the caller set on the
+// stream, with the stream's own fill character and adjustment; the default width of 0 pads
+// nothing. The width is taken off the stream at once, so that the blanks opening a row are not
+// padded with it. The stream's flags are given back at the end, also when a write throws.
+class ListingWriter {
+ public:
+  explicit ListingWriter(std::ostream& stream)
+      : out(stream), saved_flags(stream.flags()), value_width(stream.width(0)) {
+    out << std::dec;
+  }
+  ~ListingWriter() { out.flags(saved_flags); }
+  ListingWriter(const ListingWriter&) = delete;
+  ListingWriter& operator=(const ListingWriter&) = delete;
+
+  void BeginRow() { out << std::endl << "        "; }
+
+  void WriteValue(std::uint16_t value) {
+    out.width(value_width);  // each number written resets it to 0
+    out << value << " ";
+  }
+
+ private:
+  std::ostream& out;
+  const std::ios_base::fmtflags saved_flags;
+  const std::streamsize value_width;
+};
+
 }  // namespace
 
 void QuantizationTable::ReadTable(InputByteStream& stream, std::uint32_t precision) {
@@ -56,14 +85,14 @@
   }
 }
 
+// A field width set on out before the call applies to every value: out << std::setw(3) lines the
+// values up in columns, as none has more than three digits.
 void QuantizationTable::Dump(std::ostream& out) const {
-  const std::ios_base::fmtflags saved_flags = out.flags();
-  out << std::dec;
+  ListingWriter writer(out);
   for (int row = 0; row < 8; ++row) {
-    out << std::endl << "        ";
-    for (int k = 0; k < 8; ++k) out << values[8 * row + k] << " ";
+    writer.BeginRow();
+    for (int k = 0; k < 8; ++k) writer.WriteValue(values[8 * row + k]);
   }
-  out.flags(saved_flags);
 }
 
 }  // namespace Lumarc
